The registry promises more than its tests check. Its header says that it is safe to use from several threads and that a tool runs outside the registry's lock, on the caller's thread, but the tests never exercise those promises. A change to the locking could break them unnoticed, and a host that calls tools in parallel would be the first to suffer. Please cover tools that use the registry while they run, the thread a tool runs on, calls made while their tool is being replaced, and registrations arriving from several threads at once. The existing checks must stay.

The header of the registry makes three promises about threads: the registry is safe to use from several threads, a tool runs outside the registry's lock, and it runs on the caller's thread. This test file includes neither `<thread>` nor `<atomic>`, and its opening comment says nothing about threads. The promises therefore rest on the implementation alone. Somebody who simplifies `call_tool` by keeping the lock until the tool returns would get correct results from any test that makes one call after another.

The most valuable case is a tool that uses the registry while it is running. The obvious version is a tool that calls `tool_names` directly, and a plain mutex held during the call would probably block there. A recursive mutex, however, would let the same thread in again and hide the fault. So I let the tool start another thread, register `t_inner` and list the tools from there, and wait for that thread to finish. If the lock is held during the call, that thread cannot proceed, whichever kind of mutex is used.

The price is that a broken lock shows up as a hang instead of a failed expectation. I considered `std::async` with a timed wait, but the future's destructor would wait for the same blocked work, so the test would hang anyway. Detaching the thread would leave it running into later tests. I accept the hang and say so in a comment, so that whoever meets it knows what it means.

The same tool can also show which thread it runs on. The registry keeps a tool after the test has returned, so I do not want it to hold a reference to a local variable. Instead the lambda captures the caller's thread id by value and writes the result of the comparison into the context. It then passes its arguments and context on to `t_nested`, which is registered with the existing `counter`. With `{"by", 5}` and an empty context, the call returns `{"n", 5}`, and the context ends up with `on_caller` true followed by a state whose `n` is 5.

Replacement needs its own case. At present the check on `t_again` calls the tool only after the second registration has completed, so it sees `"replaced"` and says nothing about a call that overlaps the swap. In the new case, one thread replaces `t_swapped` 200 times, alternating between a tool that answers `"new"` and one that answers `"old"`, while three other threads call it 200 times each. Which answer a given call gets depends on timing, so the test accepts either one and counts anything else.

Once the threads have finished, the result is fixed again. Rounds run from 0 to 199 and even rounds register `"new"`, so round 199 leaves `"old"` in place. The header also says that a replacement takes the place of the earlier tool, so after the 200 replacements `t_swapped` must occur once in `tool_names` and still stand directly before `t_swapped_next`. A replacement that lost its slot under contention would fail there, even if each call had returned a valid answer.

For registrations, four threads each add 25 distinct names, which gives 100 new tools. The order between threads cannot be predicted, and asserting one would make the test flaky. Within one thread, though, each registration completes before the next one starts, so that thread's names must appear in the order in which it added them. I check this by starting each search at the position of the previous name. A lost name and a name out of order both end the search at `names.end()`.

Each name found must also have its own schema at the same position in `list_tools`, because both lists are documented as being in registration order. That catches a registration that updates names and schemas in separate steps and lets two threads interleave between them. I compare the sizes of the two lists first, so that indexing the schemas with a position taken from the names is safe.

All three cases need to start threads and join them, so a small helper, `on_threads`, does this. If each thread simply ran its body on creation, the first could be done before the last one started, and the overlap would be lost. The helper therefore has each thread count itself in and wait until all have arrived. That does not guarantee a particular interleaving, so a passing run is not a proof of thread safety, but it makes real contention much more likely.

The worker threads contain no gtest assertions. Those that call `t_swapped` record unexpected answers in an atomic counter, and the checks run on the test's own thread after the join. This keeps failures in one place and does not depend on gtest's support for assertions from other threads. It also means that no thread outlives its test, so checks that rely on neighbouring names in the shared list are not disturbed. I add that rule to the opening comment, because a later test with a detached thread would break it.

I also include `<algorithm>`, since the new cases use `std::find` and `std::count` and should not depend on another header bringing them in. The new names keep the `t_` prefix and are used by no other test, in line with the comment that each test uses names of its own. The test binary must link the platform's thread library. A gtest build normally brings that in already, but it is worth checking in the build setup. The existing expectations stay as they are.

@@ -2,9 +2,14 @@
  * Checks the registry through its public functions, with small tools registered on the spot. Since
  * the tests share one list that is not emptied between them, they look up the positions of their
  * own names instead of assuming an index, and use the position found in tool_names to pick from
- * list_tools.
+ * list_tools. Tests that start threads join them before they check anything, so that no thread
+ * registers a tool while another test runs.
  */
 #include "engine/registry/registry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
   int n = (state.is_object() ? state.value("n", 0) : 0) + args.value("by", 1);
   state["n"] = n;
   return {{"n", n}};
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have finished.
+// The threads wait for each other before they start on the body, so that the bodies overlap.
+void on_threads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // One process-wide registry: each test uses names of its own.
@@ -63,6 +83,26 @@
   EXPECT_THROW(call_tool("t_nobody", Record::object(), ctx), KeyError);
 }
 
+TEST(Registry, AToolRunsOnTheCallersThreadAndMayUseTheRegistry) {
+  register_tool("t_nested", schema("t_nested"))(counter);
+  const auto caller = std::this_thread::get_id();
+  register_tool("t_outer", schema("t_outer"))([caller](const Record& args, Record& ctx) {
+    ctx["on_caller"] = std::this_thread::get_id() == caller;
+    // From another thread, so that even a recursive lock would block here if it were held during
+    // the call. Such a fault shows as a hang, not as a failed check.
+    on_threads(1, [](int) {
+      register_tool("t_inner", schema("t_inner"))(counter);
+      list_tools();
+    });
+    return call_tool("t_nested", args, ctx);
+  });
+  Record ctx = Record::object();
+  EXPECT_EQ(call_tool("t_outer", Record{{"by", 5}}, ctx), (Record{{"n", 5}}));
+  EXPECT_EQ(ctx, (Record{{"on_caller", true}, {"state", {{"n", 5}}}}));
+  auto names = tool_names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "t_inner"), names.end());
+}
+
 TEST(Registry, RegisteringANameAgainReplacesItInPlace) {
   register_tool("t_again", schema("t_again"))(counter);
   register_tool("t_after", schema("t_after"))(counter);
@@ -80,6 +120,33 @@
   EXPECT_EQ(call_tool("t_again", Record::object(), ctx), Record("replaced"));
 }
 
+TEST(Registry, CallsDuringAReplacementGetTheOldOrTheNewTool) {
+  const auto answer = [](const std::string& text) {
+    return [text](const Record&, Record&) { return Record(text); };
+  };
+  register_tool("t_swapped", schema("t_swapped"))(answer("old"));
+  register_tool("t_swapped_next", schema("t_swapped_next"))(counter);
+  std::atomic<int> strange{0};
+  on_threads(4, [&](int thread) {
+    for (int round = 0; round < 200; ++round) {
+      if (thread == 0) {
+        register_tool("t_swapped", schema("t_swapped"))(answer(round % 2 == 0 ? "new" : "old"));
+        continue;
+      }
+      Record ctx = Record::object();
+      const Record got = call_tool("t_swapped", Record::object(), ctx);
+      if (got != Record("old") && got != Record("new")) ++strange;
+    }
+  });
+  EXPECT_EQ(strange.load(), 0);
+  Record ctx = Record::object();
+  // The last round, 199, is odd.
+  EXPECT_EQ(call_tool("t_swapped", Record::object(), ctx), Record("old"));
+  auto names = tool_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "t_swapped"), 1);
+  EXPECT_EQ(*(std::find(names.begin(), names.end(), "t_swapped") + 1), "t_swapped_next");
+}
+
 TEST(Registry, EachRegistrationKeepsItsOwnSchema) {
   ToolSchema s = schema("t_own");
   register_tool("t_own", s)(counter);
@@ -94,5 +161,26 @@
   EXPECT_EQ(list_tools()[at]["function"]["name"], "t_own");
 }
 
+TEST(Registry, RegistrationsFromSeveralThreadsAreAllKept) {
+  const auto name = [](int thread, int i) {
+    return "t_many_" + std::to_string(thread) + "_" + std::to_string(i);
+  };
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 25; ++i) register_tool(name(thread, i), schema(name(thread, i)))(counter);
+  });
+  auto names = tool_names();
+  Record schemas = list_tools();
+  ASSERT_EQ(schemas.size(), names.size());
+  for (int thread = 0; thread < 4; ++thread) {
+    // Each search starts at the name before, because one thread's tools keep their order.
+    auto at = names.begin();
+    for (int i = 0; i < 25; ++i) {
+      at = std::find(at, names.end(), name(thread, i));
+      ASSERT_NE(at, names.end()) << name(thread, i);
+      EXPECT_EQ(schemas[at - names.begin()], schema(*at));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::engine::registry
